The JSON member writer turns a plain negative integer into a huge positive number, although the same value in an optional keeps its sign. Negative integers should be written as they are, and fractional values passed as integers should fail to build, so that the front end receives no wrong number.

The plain `number()` overload takes a `std::uint64_t`, so every argument is converted to that type before `std::to_string` sees it. A negative integer wraps around silently, and the comment above the overload can only warn against passing one. The overload for `std::optional` keeps the type of its value and therefore keeps the sign. Whether a number is wrapped in an optional should not decide whether it comes out right.

An `int` of -1 passed under the key `offset` gives `"offset":18446744073709551615` today, while a `std::optional<int>` holding -1 gives `"offset":-1`. With the plain overload deducing its argument type, both give `"offset":-1`. An unsigned value such as 80 still gives `80`, and small types such as `std::uint8_t` promote to `int` inside `std::to_string`, so they are still written as digits. The integer fields of the events are unsigned, so the JSON the front end reads today stays the same; the gap concerns the first signed field that someone adds.

A second overload for `std::int64_t` looks simpler, but an `int` or a `std::uint32_t` argument would then convert equally well to either parameter, and the call would be ambiguous. A template constrained with `std::integral` avoids that. It also turns away a `double`, which the present signature accepts and truncates: 2.5 becomes `2`. I want the same constraint on the optional overload, because `std::to_string` would write an optional 2.5 as `2.500000` instead of the shortest form. Such values belong in `real()`. The constraint needs the `<concepts>` header, and both comments have to describe the new rule.

An optional argument cannot match the plain template, since `std::optional` is not an integral type, so an empty optional still becomes `null`. The existing serialization tests should keep pinning the unsigned output. Once an event carries a signed field, a test should cover -1 and the minimum of its type.

@@ -9,6 +9,8 @@
  */
 #include "host/events/host_event.h"
 
+#include <concepts>
+
 #include "core/crypto/secure.h"
 #include "core/text/utf8.h"
 #include "host/events/json_text.h"
@@ -57,14 +59,16 @@
     if (value) append_json_string(out_, *value);
     else out_ += "null";
   }
-  // Plain integers of other types convert to 64 bits unsigned on the way in, so a negative value
-  // must not be passed: -1 would be written as 18446744073709551615.
-  void number(std::string_view key, std::uint64_t value) {
+  // The integer keeps its own type on the way in, so a negative value keeps its sign: -1 is written
+  // as -1 and not wrapped to 64 bits unsigned. A floating-point argument does not compile here,
+  // where it would lose its fraction; it belongs in real().
+  template <std::integral N>
+  void number(std::string_view key, N value) {
     if (start(key)) out_ += std::to_string(value);
   }
-  // Deduces only from a std::optional; plain numbers go to the overload above. The value keeps its
-  // own type here, so a signed N keeps its sign, and an empty one becomes null.
-  template <typename N>
+  // Deduces only from a std::optional; plain numbers go to the overload above. A value that is
+  // present follows the same rule as a plain one, and an empty one becomes null.
+  template <std::integral N>
   void number(std::string_view key, const std::optional<N>& value) {
     if (!start(key)) return;
     if (value) out_ += std::to_string(*value);
